play_graph_bench always runs all four throughput streams and then the paced play, so checking a single result means sitting through the others. Add an `--only TEXT` option that runs just the measurements whose name contains TEXT, with the paced play named "paced". Without the option everything still runs.

Today `main` understands one option, `--passes`, and then unconditionally makes four `Throughput` calls followed by `Pacing()`. Someone tuning the H.265 path still pays for both H.264 streams and the paced play on every run. Lowering `--passes` is no substitute, because it weakens the best-of-several figure and does not skip anything. What is missing is a way to choose measurements.

I match a substring against the stream names that `main` already passes to `Throughput`. Those names carry the codec, the picture size and the `_bf` marker, so one text can pick a codec, a variant or a single file. Separate switches per codec or a numeric index would need their own mapping, which someone would have to keep in step with the list. The paced play has no stream name in `main`, so it gets the fixed name "paced". The selection stays in `main`, so neither `Throughput` nor `Pacing` needs a new parameter.

With `--only h265 --passes 5`, the present loop ignores `--only` and `h265`, sets `passes` to 5 and runs all five measurements. With the option in place, the two `h265_` streams run with 5 passes each, and the H.264 streams and the paced play are skipped. `--only paced` runs `Pacing()` alone, while `--only _bf` selects the last two streams. `--only h264` does not select the paced play, since only "paced" is compared for it.

The loop bound `i + 1 < argc` already guarantees a value after an option, so a trailing `--only` is ignored just as a trailing `--passes` is. The comment there has to cover both options. A null `only` means no filter, which keeps the default run and its order. A text that matches no name runs nothing and still returns 0, so I state that in a comment. A check by hand should cover no option, `--only paced`, one codec and a text without a match.

@@ -7,7 +7,9 @@
 // 2. Paced play: a 25 fps start-code recording played in play mode 0 with the real tick clock;
 //    the time between consecutive pictures, median and 99th percentile of |interval - 40 ms|.
 //
-// Usage: play_graph_bench [--passes N]
+// Usage: play_graph_bench [--passes N] [--only TEXT]
+// --only runs just the measurements whose name contains TEXT: the stream's file name for the
+// unpaced decodes, "paced" for the paced play.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
@@ -186,14 +188,21 @@
 
 int main(int argc, char** argv) {
     int passes = 3;
-    // Stops one short of the end so a value always follows; a trailing --passes is ignored, and
-    // zero or non-numeric text becomes 1 pass.
+    const char* only = nullptr;
+    // Stops one short of the end so a value always follows; a trailing option is ignored, and for
+    // --passes zero or non-numeric text becomes 1 pass.
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--passes") == 0) passes = std::max(1, std::atoi(argv[i + 1]));
-    Throughput("h264_1920x1080_25_long.h264", false, passes);
-    Throughput("h265_1920x1080_25_long.h265", true, passes);
-    Throughput("h264_1920x1080_25_long_bf.h264", false, passes);
-    Throughput("h265_1920x1080_25_long_bf.h265", true, passes);
-    Pacing();
+        else if (std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
+    // Everything is wanted without --only; a text found in no name runs nothing.
+    auto wanted = [only](const char* name) { return only == nullptr || std::strstr(name, only) != nullptr; };
+    auto throughput = [&](const char* name, bool hevc) {
+        if (wanted(name)) Throughput(name, hevc, passes);
+    };
+    throughput("h264_1920x1080_25_long.h264", false);
+    throughput("h265_1920x1080_25_long.h265", true);
+    throughput("h264_1920x1080_25_long_bf.h264", false);
+    throughput("h265_1920x1080_25_long_bf.h265", true);
+    if (wanted("paced")) Pacing();
     return 0;
 }
